The guessing tests send ten wrong passwords for "old", each on a new connection, and check that the next guess at "old" is slowed. No test checks what those ten guesses do to other names used from the same address. A server that slowed every login from that address would still pass, and one guesser could then delay the neighbours who share it. Please cover this: after those ten guesses, while a further guess at "old" is still waiting, a registered user's correct login and a first guess at an unknown name must both be answered.

ANewConnectionForEveryGuessIsSlowedByItsAddress makes ten failed logins as "old", each on its own connection, and then requires the eleventh to take at least kBase - 50ms, which is 150ms with its kBase of 200ms. That is only a lower bound, and it is only for "old". It proves that changing connections does not escape the wait, but says nothing about who else has to wait.

The gap matters because the server is meant to count login attempts per connection and per pair of peer address and account name. Suppose the second count were kept per address alone. The eleventh guess at "old" would still take at least 150ms, so this test would pass, yet every other login from that address would be slowed as well. The test named AConnectionWaitingForItsTurnHoldsUpNobodyElse does log in "bob" while a guesser waits, but its guesses come from that one guesser connection, so it probably never reaches the point where the count behind the address matters.

The new test therefore starts from the ten-connection situation. It registers "ann" first, on a connection that stays open, and calls Barrier so that the registration is completely handled before the guessing begins. After the ten failures, a separate connection sends one more guess at "old" and does not read the reply. Then "ann" logs in with the right password on her own connection, and a fresh connection tries "nobody" with a wrong one. The first must get "dengluok" and the second "dengluno". Neither connection has failed before, so a wait could only come from the guesses at "old".

To show that the two logins are not slowed, I could put an upper bound on TimedLogin. I prefer to compare against the guess that is still waiting, as the "bob" test already does. For a successful login, the measured time also includes the name list that follows the reply, and that push can be delayed for reasons of its own. Asking whether the guesser has been answered yet leaves a single margin, the 3s wait itself. The check still depends on the two logins finishing within those 3s, so a very slow machine could fail it, but the "bob" test accepts the same kind of risk.

With Waits(3s, 3s), the eleventh guess at "old" is due about 3s after the tenth failure. If names are counted separately, the logins for "ann" and "nobody" cost little more than a password verification each, the guesser has no reply when the check runs, and ArrivedReply returns an empty string. If the address alone were counted, "ann" would wait about 6s, her turn coming after the guesser's, and "nobody" would wait again after her. By then the guesser would have its "dengluno", and the comparison with an empty string would fail and print that kind.

Two pieces are now needed in more than one test, so I give each a small helper. GuessOnNewConnections runs the ten failed logins, which HangingUpWhileWaitingFreesNoPenalty also repeats word for word. It checks that each one is answered with "dengluno", where the loops ignore the result today. That is slightly stricter, and it stops a guess that failed for some other reason from passing as preparation. In the hang-up test, tenth is still taken right after the last of the ten replies, so its lower bound keeps its meaning.

ArrivedReply takes over the polling from the "bob" test: it calls Receive(0ms), which takes only what has already arrived, and skips frames of kind "name". Skipping them is necessary, because a login elsewhere can push a name list to the waiting guesser. It returns the kind instead of asserting internally, so a failure is reported at the line of the test that made the check and still shows which frame came early.

The new test does not wait for the guesser's late reply, because the existing lower bound already pins down that the eleventh guess is delayed and then refused. When the test ends, the server shuts down with that guess outstanding, and the "bob" test already requires a stop in that state to take under 2s. The extra running time should therefore be mostly the ten verifications, unless some of the ten guesses themselves have to wait, which still has to be checked against the throttle's threshold.

@@ -32,6 +32,23 @@
   const auto start = Clock::now();
   EXPECT_EQ(Login(c, name, password), expected);
   return Clock::now() - start;
+}
+
+// Ten wrong passwords for name, each on a connection of its own: the next guess at it from
+// this address waits, whatever connection it comes on.
+void GuessOnNewConnections(TestServer& server, const std::string& name) {
+  for (int i = 0; i < 10; ++i) {
+    FrameClient c = server.Connect();
+    EXPECT_EQ(Login(c, name, "wrong-pw"), "dengluno");
+  }
+}
+
+// The kind of the first frame that has already arrived, name list pushes aside; empty when
+// there is none.
+std::string ArrivedReply(FrameClient& c) {
+  auto frame = c.Receive(0ms);
+  while (frame && frame->kind() == "name") frame = c.Receive(0ms);
+  return frame ? frame->kind() : "";
 }
 
 TestServer::Options Waits(std::chrono::milliseconds base, std::chrono::milliseconds cap) {
@@ -98,12 +115,26 @@
 TEST(Guessing, ANewConnectionForEveryGuessIsSlowedByItsAddress) {
   constexpr auto kBase = 200ms;
   TestServer server(Waits(kBase, kBase));
-  for (int i = 0; i < 10; ++i) {
-    FrameClient c = server.Connect();
-    Login(c, "old", "wrong-pw");
-  }
+  GuessOnNewConnections(server, "old");
   FrameClient next = server.Connect();
   EXPECT_GE(TimedLogin(next, "old", "wrong-pw", "dengluno"), kBase - 50ms);
+}
+
+TEST(Guessing, GuessesAtOneAccountDoNotSlowOtherNamesFromTheSameAddress) {
+  TestServer server(Waits(3s, 3s));
+  FrameClient ann = server.Connect();
+  SendRequest(ann, "zhuce.txt", {"ann", "ann-pw"}, "zhuce");
+  ASSERT_EQ(Expect(ann).kind(), "zhuceok");
+  Barrier(ann);
+  GuessOnNewConnections(server, "old");
+  FrameClient guesser = server.Connect();
+  SendRequest(guesser, "denglu.txt", {"old", "wrong-pw"}, "denglu");  // waits its turn
+
+  // An account's owner and a first guess at an unknown name are both answered before it.
+  EXPECT_EQ(Login(ann, "ann", "ann-pw"), "dengluok");
+  FrameClient stranger = server.Connect();
+  EXPECT_EQ(Login(stranger, "nobody", "wrong-pw"), "dengluno");
+  EXPECT_EQ(ArrivedReply(guesser), "");
 }
 
 TEST(Guessing, AConnectionWaitingForItsTurnHoldsUpNobodyElse) {
@@ -125,9 +156,7 @@
   EXPECT_EQ(Expect(other).kind(), "zhuceok");
   EXPECT_EQ(Login(other, "bob", "bob-pw"), "dengluok");
   // The guesser's reply is still to come (it gets the name list push first).
-  auto early = guesser.Receive(0ms);
-  while (early && early->kind() == "name") early = guesser.Receive(0ms);
-  EXPECT_FALSE(early) << early->kind();
+  EXPECT_EQ(ArrivedReply(guesser), "");
 
   // Stopping does not wait for the turn either.
   const auto start = Clock::now();
@@ -142,10 +171,7 @@
 TEST(Guessing, HangingUpWhileWaitingFreesNoPenalty) {
   constexpr auto kBase = 300ms;
   TestServer server(Waits(kBase, kBase));
-  for (int i = 0; i < 10; ++i) {
-    FrameClient c = server.Connect();
-    Login(c, "old", "wrong-pw");
-  }
+  GuessOnNewConnections(server, "old");
   const auto tenth = Clock::now();
   ASSERT_TRUE(server.WaitForConnections(0, 10s));
   {
